With move texts left out, the text search should still look at the received and sent dates of a move, but the tests check that only for comments. Cover both dates, including the move the hit points to, so that losing them gets noticed.

`SearchOptions` describes its `moves` flag as adding move texts to flags, dates and comments, so a search with `options.moves = false` still has to find a date. The present checks for that setting end with `talk.qor`, which is found through its comment. Nothing there looks for a date, and the helper gives no way to write one: the game description offers `moveComment` for the last move, and the writing code copies only that into `currentNode->Comment`. A search that dropped the date fields together with the move text would still pass these checks.

I give the description two more texts, `received` and `sent`, and copy them into `Received` and `Sent` of `currentNode`, next to the comment. Writing raw bytes for a game file would also put a date on disk, but it would tie the test to the layout of a node line, whereas the helper already goes through `WriteGame`. Both texts are empty by default and are copied only when set, just as the comment is, so games that do not name a date are written as they are now. The comment about the order of the assignments has to mention the dates too, since they also belong on the last move played.

The new game, `dates.qor`, keeps the default moves e4, e5 and Nf3 and carries "12 Mar 99" as received and "15 Mar 99" as sent. The two dates differ so that each search can succeed through one field only. Both texts fit the 15 characters that these fields hold.

With `moves` still false, each date should give exactly one hit, in `dates.qor`, with `NodeId()` equal to 4, because the root is node 1 and Nf3 is the third move. Checking the node as well as the file name pins down that the match comes from that move's line and not from the header, which has no node. I create the file after the existing checks, so their hit counts for "Nf3" are unaffected by its Nf3 move.

@@ -33,6 +33,8 @@
     PlayedAs played = PlayedAs::White;
     std::vector<std::string_view> moves = {"e4", "e5", "Nf3"};
     std::string moveComment;  // on the last move
+    std::string received;     // dates of the last move, as text
+    std::string sent;
 
     // Returns a changed copy, so calls can be chained on a temporary and no test alters another's
     // game. The type_identity_t keeps the value out of template deduction: T comes from the member
@@ -62,8 +64,10 @@
         for (std::string_view move : game.moves)
             Play(session, move);
         // This has to follow the moves: currentNode is then the last move played, which is where
-        // the search tests expect to find the comment.
+        // the search tests expect to find the comment and the dates.
         if (!game.moveComment.empty()) session.app.currentNode->Comment = game.moveComment;
+        if (!game.received.empty()) session.app.currentNode->Received = game.received;
+        if (!game.sent.empty()) session.app.currentNode->Sent = game.sent;
         session.header.White = game.white;
         session.header.Black = game.black;
         session.header.Tournament = game.event;
@@ -419,6 +423,18 @@
     const SearchOutcome outcome = SearchGameFiles(folder.path(), options);
     ASSERT_EQ(outcome.hits.size(), 1u);
     EXPECT_EQ(outcome.hits[0].name, "talk.qor");
+    // Both dates of a move are still searched. They differ, so each is found through its own
+    // field, and the hit is at Nf3, which is node 4 as the root is node 1.
+    Game("dates.qor", GameSpec()
+                          .Set(&GameSpec::received, "12 Mar 99")
+                          .Set(&GameSpec::sent, "15 Mar 99"));
+    for (const char* date : {"12 Mar 99", "15 Mar 99"}) {
+        options.text = date;
+        const SearchOutcome dated = SearchGameFiles(folder.path(), options);
+        ASSERT_EQ(dated.hits.size(), 1u) << date;
+        EXPECT_EQ(dated.hits[0].name, "dates.qor") << date;
+        EXPECT_EQ(dated.hits[0].NodeId(), 4) << date;
+    }
 }
 
 TEST_F(ReportsTest, SearchReadsLongLinesWholeAndCompressedFiles) {
